The GUI benchmark times the load once and the page scrolling in a single pass, so one disturbed moment on the machine shifts the reported figure, and nothing in the output reveals it. That makes it hard to compare two builds.

Please accept an optional run count as a second argument after the number of lines. With more than one run, both timings should be reported as a median with the fastest and slowest run, and the memory line should also give the peak after the first load. Without the argument, the report should read as it does now.

The benchmark produces two timings, and each rests on a single measurement. The load figure comes from one `timer.start()`, one `main.LoadFile(file)`, one round of `processEvents()` and one `repaint()`, and the result goes into the single double `loadMs`. The page figure is an average over 50 pages, but those 50 pages are one uninterrupted pass under one `timer.restart()`. A pause anywhere in that pass is spread over the average and cannot be recognised afterwards.

This matters because the program exists to compare one build with another. If a load prints 610 ms where the previous build printed 400 ms, I cannot tell from the output whether the code became slower or the machine was busy. Starting the program several times by hand would help, but each start generates the listing and creates the window again, and somebody then has to collect the numbers. Repeating the measurements inside the process and reporting their spread is the smaller and more useful step.

I add a second positional argument, because the only existing one, `LINES`, is positional and is read with `std::stoul`. A run count fits behind it without a command-line parser. It is parsed the same way, so text that is not a number throws just as it does for the line count. Without the argument `runs` is 1, and a count of 0 is raised to 1, because the report needs at least one value to print. A negative number is as unsuitable here as it already is for `LINES`, and I do not treat it specially.

For repeating the load I considered a new `TMain` for each run. That would make every run start from an empty window, but it would also repeat the whole start-up and the INI checkbox handling around the measurement. `LoadFile` already has what I need: its second parameter, `askToReopen`, defaults to true, and with false the same file is read again without asking. I pass `run == 0`, so the first load is the very call that is made today, and no later load can stop at a question that nobody is there to answer.

The consequence is that later loads are not quite the same work as the first. The first one fills an empty window, while the others replace a listing that is already shown, so they probably include the cost of discarding the old analysis and trees. The first may in turn pay for things that are only set up once. The median copes with one unusual value among several, and the range beside it shows that such a value occurred. Dropping the first run as a warm-up would hide the case a user meets on opening a file, so I keep it in the set.

I choose the median over the mean because disturbances only ever make a run longer, and a mean lets one bad run pull the result up. Suppose five loads take 410, 395, 402, 610 and 398 ms. The mean is 443 ms, which none of the undisturbed runs comes near. The median is 402 ms, and the report reads "402 ms, median of 5 runs from 395 to 610 ms". With the present lines, whichever one of those five loads happened to be measured would be printed alone, and it could be the 610. For an even count the median is the mean of the two middle values, so two runs of 400 and 420 ms give 410 ms.

With a single run the formatted text must be only the value and its unit. A load of 402.4 ms prints "402 ms" today and still prints "402 ms", and the page figure keeps its two decimals. The helper therefore takes the number of decimals and adds the range only when there is more than one time. I put the range after a comma instead of in parentheses, because the page line already continues with the row count in parentheses, and two parenthesised groups in a row would read badly.

The scroll measurement needs a defined starting point for each run. Today `GotoPosition(longest, -1, false)` and `processEvents()` happen once, before the timer starts. The keys go five pages down and five pages up, so 50 pages form five complete cycles, but I do not want to rely on a pass ending on exactly the row where it began. Moving to the structure therefore becomes the first step of every run and stays outside the timed part. Each run then contributes its own average over the 50 pages, so one run still means the same measurement as before.

Memory needs some thought as well. `PeakMegabytes()` reads a high-water mark, and the report reads it at the very end. With repeated loads that final value covers all of them, and a reload may briefly hold old and new data together, so the peak can be higher than after a single load. Printed alone, the number would then depend on the run count. I therefore take one more reading straight after the first load, outside the timed section, and print it in the parentheses next to the value from before loading, but only when there are several runs. Where the system offers no such figure, it shows -1 like the other two readings.

The search for the longest structure can stay where it is, between the two measurements. Every load reads the same file, so the structures after the last load should be the same as after the first, and the index it finds is valid for all scroll runs. The line and structure counts at the top of the report are likewise taken from the last load.

The rest is small. The usage line at the top has to mention the new argument and say what it does to the report. Sorting and the minimum and maximum come from `<algorithm>`, and the times are kept in a `std::vector`, so both headers are included. The median helper takes its vector by value, because it sorts it and the caller's order should not change.

This is a measuring program, so a test can pin down the shape of the report but not the timings. Started with a small line count and no second argument, it should print the same four lines with the same wording as now. Started with a count of 3, it should finish without a dialog, both timing lines should name 3 runs with a range that encloses the median, and the memory line should carry the additional reading. A count of 0 should give the same wording as no count at all.

@@ -1,6 +1,8 @@
 // Times loading a generated listing in the real window, from LoadFile until
 // every view is shown, and the repaint after scrolling the source view by a
-// page. Usage: lumorca_gui_benchmark [LINES]
+// page. Usage: lumorca_gui_benchmark [LINES [RUNS]]
+// With RUNS above 1 both measurements are repeated that many times in the same
+// window, and the report gives the median with the fastest and slowest run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/SourceView.h"
@@ -36,6 +40,28 @@
     return -1;
 }
 
+// The middle one of the measured times; for an even count the mean of the two in the middle.
+// There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The times of all runs for the report: a single run as its time alone, several as their median
+// and range.
+QString TimeText(const std::vector<double>& times, int decimals) {
+    const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+    QString text = number(Median(times)) + QStringLiteral(" ms");
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        text += QStringLiteral(", median of %1 runs from %2 to %3 ms")
+                    .arg(times.size())
+                    .arg(number(*fastest), number(*slowest));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +70,8 @@
     // Without an argument the listing has 100000 lines; std::stoul throws on an argument that is
     // not a number.
     const size_t lines = argc > 1 ? std::stoul(argv[1]) : 100000;
+    // Without a second argument, or with 0, everything is measured once.
+    const size_t runs = argc > 2 ? std::max<size_t>(std::stoul(argv[2]), 1) : 1;
 
     QTemporaryDir dir;
     lumorca::bench::ListingShape shape;
@@ -70,12 +98,19 @@
     const double before = PeakMegabytes();
 
     QElapsedTimer timer;
-    timer.start();
-    main.LoadFile(file);
-    QApplication::processEvents();
-    // repaint() paints at once, so the time includes drawing the views.
-    main.repaint();
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> loadMs;
+    // Loading again may raise the peak further, so the first load's is kept apart.
+    double firstLoadPeak = -1;
+    for (size_t run = 0; run < runs; ++run) {
+        timer.start();
+        // From the second run on the same file is read again, without asking.
+        main.LoadFile(file, run == 0);
+        QApplication::processEvents();
+        // repaint() paints at once, so the time includes drawing the views.
+        main.repaint();
+        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (run == 0) firstLoadPeak = PeakMegabytes();
+    }
 
     // The longest structure, so that paging has somewhere to go.
     int32_t longest = 0;
@@ -91,27 +126,31 @@
                                  : 0;
         if (end - main.Analysed().StructureStarts[s] > best) longest = int32_t(s);
     }
-    // The source view moves to the chosen structure before the timer starts, so moving there is
-    // not timed.
-    main.SourceView().GotoPosition(longest, -1, false);
-    QApplication::processEvents();
     const int pages = 50;
-    timer.restart();
-    for (int i = 0; i < pages; ++i) {
-        // Five PageDown then five PageUp, repeated, keep the view going back and forth over the
-        // same rows.
-        QTest::keyClick(main.SourceView().Grid(), i % 10 < 5 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        // The viewport is repainted at once, so every page's painting counts in the time.
-        main.SourceView().Grid()->viewport()->repaint();
+    std::vector<double> pageMs;
+    for (size_t run = 0; run < runs; ++run) {
+        // In every run the source view moves to the chosen structure before the timer starts, so
+        // moving there is not timed.
+        main.SourceView().GotoPosition(longest, -1, false);
+        QApplication::processEvents();
+        timer.restart();
+        for (int i = 0; i < pages; ++i) {
+            // Five PageDown then five PageUp, repeated, keep the view going back and forth over
+            // the same rows.
+            QTest::keyClick(main.SourceView().Grid(), i % 10 < 5 ? Qt::Key_PageDown : Qt::Key_PageUp);
+            // The viewport is repainted at once, so every page's painting counts in the time.
+            main.SourceView().Grid()->viewport()->repaint();
+        }
+        // The time for one page, averaged over the 50 pages of this run.
+        pageMs.push_back(double(timer.nsecsElapsed()) / 1e6 / pages);
     }
-    // The time for one page, averaged over the 50 pages.
-    const double pageMs = double(timer.nsecsElapsed()) / 1e6 / pages;
 
     out << "lines " << main.Listing().size() << ", structures " << main.Analysed().StructureStarts.size()
-        << "\nload to all views shown: " << QString::number(loadMs, 'f', 0) << " ms"
+        << "\nload to all views shown: " << TimeText(loadMs, 0)
         << "\npeak memory: " << QString::number(PeakMegabytes(), 'f', 0) << " MB (before loading "
-        << QString::number(before, 'f', 0) << " MB)"
-        << "\npage scroll repaint: " << QString::number(pageMs, 'f', 2) << " ms ("
+        << QString::number(before, 'f', 0) << " MB";
+    if (runs > 1) out << ", after the first load " << QString::number(firstLoadPeak, 'f', 0) << " MB";
+    out << ")\npage scroll repaint: " << TimeText(pageMs, 2) << " ("
         << main.SourceView().Grid()->RowCount() << " rows in the structure)\n";
     return 0;
 }
